In TwoHalvesGiveTheContestOfOneRun, a single loop both collects the file names for AddLogFiles and builds the reference contest, so the test body is hard to follow. Separate the building of the reference from the test's own steps, leaving what is compared unchanged.

For each `count`, the test needs two contests: `one_run`, made by taking the files in order on the calling thread, and `halves`, made by `AddLogFiles`. At present one loop prepares both sides. It pushes each file name onto `names`, which only `AddLogFiles` uses, and in the same pass it reads the file with `ReadKnown` and calls `AddLogFile` or `RefuseFile` on `one_run`. The reference is what gives the test its meaning, yet it sits in the middle of that loop beside an unrelated `push_back`, explained only by a comment halfway down.

I want the reference built by a helper, `OneRun(count)`, placed after `ReadKnown`, which it calls. It returns a `ContestLogs`, so the test can hold `one_run` as a const value and cannot alter it by accident while `halves` is being filled. The loop in the test is then left with collecting names. I considered keeping everything inline and splitting the loop in two, but the read-or-refuse branch would still take up space in the test body. Building the reference through `AddLogFiles` itself would be shorter, but it would compare the function with itself and prove nothing.

Returning the contest by value needs some care, because `CallTable` holds its text in `unique_ptr` blocks and so cannot be copied. It declares no copy or move operations of its own, so returning a local `ContestLogs` moves it or elides the move. The blocks stay where they are on the heap, so the `string_view`s into them remain valid.

The results stay the same. With `count` 0, neither the present loop nor the one in `OneRun` runs, and `one_run` is empty. With `count` 2, both take index 0 and then index 1, calling `AddLogFile` when the read succeeds and `RefuseFile` with the reason in `why` when it fails. `bytes` and `why` are still fresh strings for each file, so nothing carries over from one file to the next. No new case is needed: the test still runs the prefix lengths from 0 to 7 against the same reference.

@@ -48,23 +48,31 @@
   return true;
 }
 
+// The reference contest: the first `count` files taken one after another on this thread.
+ContestLogs OneRun(size_t count) {
+  ContestLogs contest;
+  for (size_t i = 0; i < count; ++i) {
+    std::string bytes, why;
+    if (ReadKnown(i, &bytes, &why)) {
+      AddLogFile(bytes, kFiles[i].first, &contest);
+    } else {
+      RefuseFile(kFiles[i].first, why, &contest);
+    }
+  }
+  return contest;
+}
+
 // AddLogFiles cuts at count / 2, so running every prefix length from 0 to 7 moves the cut across
 // the list, putting refused, ADIF and repeated-station files on either side.
 TEST(AddLogFilesTest, TwoHalvesGiveTheContestOfOneRun) {
   // Every split of the files, since the halves are cut by count.
   for (size_t count = 0; count <= kFiles.size(); ++count) {
     SCOPED_TRACE(count);
-    ContestLogs one_run, halves;
+    const ContestLogs one_run = OneRun(count);
+    ContestLogs halves;
     std::vector<std::string> names;
     for (size_t i = 0; i < count; ++i) {
       names.push_back(kFiles[i].first);
-      std::string bytes, why;
-      // The reference contest: the same files taken one after another on this thread.
-      if (ReadKnown(i, &bytes, &why)) {
-        AddLogFile(bytes, kFiles[i].first, &one_run);
-      } else {
-        RefuseFile(kFiles[i].first, why, &one_run);
-      }
     }
     size_t last_files = 0;
     AddLogFiles(names, ReadKnown, &halves,
